TileLists::Fill walks its indices in an order that jumps about in memory, but it prefetches only the columns entry of each Gaussian. For a Gaussian whose box is more than two tiles wide, it also reads the shape and the look, and nothing has prefetched those. Rows with many large splats therefore probably stall on cache misses one Gaussian at a time. Fill should have the shape and the look on their way to the cache before it needs them. The lists must keep exactly the indices and the order that they have today.

Fill has one loop that does everything for one index before it turns to the next. It prefetches the scene.columns entry of the index 24 places ahead, reads the TileRange of the current index, narrows it through EllipseRange where range.last > range.first + 1, and pushes the index onto the list of each column in the range. The comment says why the prefetch exists: the indices jump about in memory. That reason holds just as well for scene.shapes and scene.looks, which the same index addresses, yet neither of them is prefetched.

The gap matters for wide boxes only, because narrow ones never touch the shape or the look. For a wide one, scene.shapes[index] and scene.looks[index] are two more reads at scattered addresses, made right after the test that shows they are needed. EllipseRange depends on both at once, so the processor probably has little else to do while it waits. I have no measurement, so the size of the gain still has to be checked on a scene with many large splats.

The simplest remedy would be two more prefetches beside the present one, 24 places ahead, for every index. I decide against that because it would fetch two cache lines for each narrow Gaussian as well, and those lines would be wasted. Whether a Gaussian is wide is known only once its columns entry has been read. So the reading of the boxes has to run ahead of the narrowing, and that means separating the two steps.

I therefore take the order in blocks of 32 indices. ReadBoxes copies the TileRange of each index in the block into a small array. Where the box is wide, it prefetches the shape and the look and notes the place within the block. A second step runs EllipseRange on the noted places only and overwrites their ranges. A third step goes through the block from front to back and pushes the indices. Two arrays on the stack are enough for this, so Fill makes no new heap allocation and TileLists needs no new member.

The columns entries still need their own prefetch. At the start of each block I prefetch those of the following block, so they have the whole work on the current block in which to arrive. Keeping the distance of 24 inside ReadBoxes would be weaker, since that loop does very little per index and would catch up with its own prefetches quickly. The price is that the first 32 entries are read without a prefetch, where today it is the first 24. I accept that for the simpler loop.

Take a Gaussian whose columns entry is first 2, last 5. Today 5 > 3 holds, so its shape and look are read immediately with no prefetch. With the blocks, the same test prefetches both and notes the place, and EllipseRange gets the same arguments once the rest of the block's boxes have been read. With first 2 and last 3, the test 3 > 3 fails in both forms, and the index goes to columns 2 and 3 without its shape or look being fetched or read.

The ends of the order need care. With 100 indices the blocks begin at 0, 32, 64 and 96, and the last one holds 4. The span of what follows a block is cut to what remains, so it is empty after the last block and no index beyond the order is read. An empty order skips the loop, as it does now. A range of kNoTiles, which is first 1 and last 0, still pushes nothing, whether it comes from the scene or from EllipseRange.

The order within each list stays, because the pushing step visits places in ascending order and the blocks follow one another. The padding loop behind it is untouched. A test should pin this down with orders of 31, 32, 33 and 100 indices that mix narrow boxes, wide boxes and kNoTiles, and compare each tile's list with one built an index at a time. It should also put a wide box in the last place of a block and in the first place of the next, where a wrong offset would show.

@@ -2,10 +2,14 @@
 #include "render/tile_lists.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vistrel {
 namespace {
+
+// How many Gaussians go through the steps of Fill together.
+constexpr std::size_t kBlock = 32;
 
 // Which tiles of a row the ellipse of what is not too faint touches, of those in `columns`.
 TileRange EllipseRange(const SplatShape& shape, const SplatLook& look, int row, TileRange columns) {
@@ -37,24 +41,50 @@
             to < last ? static_cast<std::uint16_t>(std::max(to, first)) : columns.last};
 }
 
+// Copies the columns of the boxes of `indices`, at most kBlock, to `ranges`. The places of those
+// that EllipseRange is to narrow go to `wide`, and what it reads is prefetched. Returns how many.
+std::size_t ReadBoxes(const ProjectedScene& scene, std::span<const std::uint32_t> indices,
+                      std::array<TileRange, kBlock>& ranges,
+                      std::array<std::size_t, kBlock>& wide) {
+    std::size_t wideCount = 0;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const TileRange range = scene.columns[indices[i]];
+        ranges[i] = range;
+        // Worth a look only where the box is several tiles wide.
+        if (range.last > range.first + 1) {
+            __builtin_prefetch(scene.shapes + indices[i]);
+            __builtin_prefetch(scene.looks + indices[i]);
+            wide[wideCount++] = i;
+        }
+    }
+    return wideCount;
+}
+
 }  // namespace
 
 void TileLists::Fill(const ProjectedScene& scene, std::span<const std::uint32_t> order, int row,
                      std::size_t columns) {
     lists_.resize(columns);
     for (std::vector<std::uint32_t>& list : lists_) list.clear();
-    // The indices jump about in memory.
-    constexpr std::size_t kAhead = 24;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        __builtin_prefetch(scene.columns + order[std::min(i + kAhead, order.size() - 1)]);
-        const std::uint32_t index = order[i];
-        TileRange range = scene.columns[index];
-        // Worth a look only where the box is several tiles wide.
-        if (range.last > range.first + 1) {
+    // The indices jump about in memory, so each step prefetches what a later one reads.
+    std::array<TileRange, kBlock> ranges = {};
+    std::array<std::size_t, kBlock> wide = {};
+    for (std::size_t begin = 0; begin < order.size(); begin += kBlock) {
+        const auto indices = order.subspan(begin, std::min(kBlock, order.size() - begin));
+        const auto rest = order.subspan(begin + indices.size());
+        for (const std::uint32_t index : rest.first(std::min(kBlock, rest.size()))) {
+            __builtin_prefetch(scene.columns + index);
+        }
+        const std::size_t wideCount = ReadBoxes(scene, indices, ranges, wide);
+        for (std::size_t k = 0; k < wideCount; ++k) {
+            const std::uint32_t index = indices[wide[k]];
+            TileRange& range = ranges[wide[k]];
             range = EllipseRange(scene.shapes[index], scene.looks[index], row, range);
         }
-        for (std::size_t column = range.first; column <= range.last; ++column) {
-            lists_[column].push_back(index);
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            for (std::size_t column = ranges[i].first; column <= ranges[i].last; ++column) {
+                lists_[column].push_back(indices[i]);
+            }
         }
     }
     for (std::vector<std::uint32_t>& list : lists_) {
